The wrapper around DescriptorPool::FindFileByName can reach the run-time's own function only when std::string is the new-ABI string of libstdc++. Test programs built against libstdc++ with the old string ABI, or against libc++ in its default namespace, should be able to watch and pass on this call too. Otherwise those builds cannot be tested this way. Builds with the new ABI should behave as they do today.

DescriptorPool::FindFileByName is defined here in place of the run-time's function. It counts calls that come from the library, can pretend that the file is lost, and otherwise calls the run-time's version through a pointer that Original looks up by mangled name. That name is a string literal, and the literal contains NSt7__cxx1112basic_string, which is how libstdc++ mangles std::string under the new ABI. The wrapper itself is compiled with whatever std::string the build uses, so under another string type its own symbol changes while the literal does not.

Take a build with _GLIBCXX_USE_CXX11_ABI set to 0. The compiler emits the wrapper as _ZNK6google8protobuf14DescriptorPool14FindFileByNameERKSs, and a matching run-time exports that same name. The lookup still asks for the name with __cxx11 in it, which such a run-time does not have. Original probably stops the program at that point. The lookup initializes a static at the top of the function, so it happens on the first call from anyone, before IsInLibrary is consulted. After the change the same build looks up the name ending in ERKSs and gets the run-time's function. With the macro set to 1, the string is exactly the one used now.

I choose the name at compile time. The program and the run-time must agree on the string type, since they exchange std::string references, so the headers that the program is compiled with already give the answer. Trying several names in turn at run time would also find a symbol, but it could accept one whose string layout differs from the wrapper's. Building the name from typeid(std::string).name() would cover both libstdc++ cases, but not libc++. There the type's own name abbreviates the namespace as S_, whereas inside this function's name the same namespace is S2_, because google, protobuf and DescriptorPool take the earlier substitutions.

The order of the conditions matters. I test _LIBCPP_VERSION first, because libc++ does not define the libstdc++ macro and would otherwise fall into the old-ABI case. A libstdc++ that predates the dual ABI leaves _GLIBCXX_USE_CXX11_ABI undefined, which the preprocessor treats as 0, and the short name is right for it too. A libc++ configured with a namespace other than std::__1 still needs its own spelling, so the comment states that limit. The constant is a constexpr character array and needs no dynamic initialization, which is important because RuntimeCalls has to work from the first instruction of the library's initializer.

A test should build the same program once for each string type. It should check that building reflection raises find_file and still yields the descriptor. It should also check that with lose_file set the library's lookup returns nullptr. The new-ABI build should go on passing its present checks, since neither its looked-up name nor the counting changes.

@@ -31,6 +31,23 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// A mangled name spells std::string out, and the spelling depends on the C++ library and its ABI.
+// The program and the run-time must agree on the type, so the program's own headers tell which
+// spelling the run-time has. A constant: it needs no initializer.
+constexpr char kFindFileByName[] =
+#if defined(_LIBCPP_VERSION)
+    // libc++, in its default namespace std::__1.
+    "_ZNK6google8protobuf14DescriptorPool14FindFileByNameERKNSt3__112basic_stringIcNS2_11"
+    "char_traitsIcEENS2_9allocatorIcEEEE";
+#elif _GLIBCXX_USE_CXX11_ABI
+    // libstdc++ with the new ABI: std::__cxx11::basic_string.
+    "_ZNK6google8protobuf14DescriptorPool14FindFileByNameERKNSt7__cxx1112basic_stringIcSt11"
+    "char_traitsIcESaIcEEE";
+#else
+    // libstdc++ with the old ABI, or from before there were two: "Ss" is short for std::string.
+    "_ZNK6google8protobuf14DescriptorPool14FindFileByNameERKSs";
+#endif
+
 // True of the library's code and data.
 bool IsInLibrary(const void* address) {
   Dl_info info;
@@ -47,6 +64,7 @@
 namespace protobuf {
 
 using ::zarvo::calibration::testing::IsInLibrary;
+using ::zarvo::calibration::testing::kFindFileByName;
 using ::zarvo::calibration::testing::Original;
 using ::zarvo::calibration::testing::runtime_calls;
 
@@ -69,8 +87,7 @@
   // A member function takes its object as its first argument.
   static const auto original =
       Original<const FileDescriptor* (*)(const DescriptorPool*, const std::string&)>(
-          "_ZNK6google8protobuf14DescriptorPool14FindFileByNameERKNSt7__cxx1112basic_stringIcSt11"
-          "char_traitsIcESaIcEEE");
+          kFindFileByName);
   // The run-time looks the file up as well: only the caller tells the two apart.
   if (IsInLibrary(__builtin_return_address(0))) {
     ++runtime_calls.find_file;
